On a UTF-8 terminal, a recorded name can hold characters that leave no mark, and appendShown passes them through unchanged. Two different names then look the same in a message, and a direction control can make the text read in another order than it is stored.

Show the following as \xNN bytes there, as C1 controls already are: U+200B, the marks U+200E and U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. The joiners U+200C and U+200D must still print as they are, because ordinary names need them. The other two shown forms stay as they are.

In the branch of appendShown that handles a well-formed UTF-8 sequence, only one group of characters gets special treatment. If the length is 2, the lead byte is C2 and the second byte is at most 9F, both bytes are escaped, because the sequence is a C1 control. Any other sequence is appended as it stands. That test looks at raw bytes, so it cannot say anything about a three-byte character, and this is where the characters that a reader cannot see on the screen are found.

The need follows from what the shown text is for. Warnings, the report and the message about an output path all go through appendShown, and a user reads them to learn which file is meant. If a name contains U+FEFF or U+200B, the message probably looks exactly like one about a name without it, and the user then types a name that does not exist. The direction controls are awkward in another way: they take no space themselves, but they change the order in which the neighbouring characters are displayed.

Take a name made of "notes", the bytes EF BB BF, and ".txt". The sequence has length 3, so the present condition is false and the three bytes go to the terminal, which typically shows plain notes.txt. With the new lines the code point is U+FEFF, which is in the table, so the text becomes notes\xEF\xBB\xBF.txt. The bytes C2 9B give \xC2\x9B both before and after, since U+009B lies in the table's first range.

I could add more byte comparisons next to the one for C2, but the new ranges cross byte boundaries. U+2028 to U+202E has 80 as its second byte, while U+2060 to U+206F has 81, and U+FEFF has a different lead byte altogether. Such a condition would be hard to check against a Unicode chart. I prefer to decode the sequence once and compare the code point with a small table of ranges. The C1 controls become the first entry in that table, so there is one rule in one place and the old special case goes away.

Decoding can stay very small, because the branch is reached only when utf8SequenceLength returns a length other than 0, and names.h promises that such a sequence is well-formed. The helper therefore needs no validation of its own. Shifting 0x7F right by the length gives the mask for the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte then contributes its low six bits. The escape has to cover the whole sequence, so a loop over length replaces the two fixed calls.

The choice of ranges needs some care. U+200C and U+200D are also invisible, but Persian words and many emoji depend on them, and escaping them would make ordinary names unreadable. The table therefore has a gap between U+200B and U+200E, with a comment that explains it. U+202F, just after the range that ends at U+202E, is a space with a width, so it stays outside too. U+2060 to U+206F is taken as a whole, because it holds only formatting characters and one unassigned code point.

The effect is limited to the UTF-8 terminal form, which the program selects when terminalTakesUtf8() says so. According to names.h, the default form writes bytes above 0x7F as they are, and the ASCII form already shows each of them as \xNN, so neither needs anything new. The comment at the top of the file should mention the wider rule. The comment on ShownText in names.h names only the C1 controls among well-formed characters, so it will need a matching sentence later; its declarations can stay as they are.

A test should set the UTF-8 form and check both ends of each range, together with the neighbours that must pass unchanged: U+00A0, U+200A, U+200C, U+200D, U+2010, U+2027, U+202F, U+205F and U+2070. A four-byte emoji should also come through whole, since it exercises the 0x07 mask. Finally, the bytes E2 80 8B should still be appended unescaped under ShownText::Bytes, which pins down that the default form is not affected.

@@ -1,7 +1,8 @@
 /*
  * Makes recorded names fit to create files with and to print. Two functions edit a name in place,
  * byte for byte, so its length never changes, and refusesOutputName judges one without altering
- * it. appendShown builds a separate printable copy, led by the form last given to setShownText.
+ * it. appendShown builds a separate printable copy, led by the form last given to setShownText;
+ * for a UTF-8 terminal it also spells out the characters of UnseenRanges, byte by byte.
  */
 #include "cpmx/names.h"
 
@@ -16,8 +17,42 @@
 constexpr unsigned char FirstPrintable = 0x20;
 constexpr unsigned char Delete = 0x7F;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on a terminal, both ends included. U+200C and U+200D
+// are left out on purpose: some scripts and many emoji are written with them.
+constexpr CodePointRange UnseenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool isControl(unsigned char c) {
     return c < FirstPrintable || c == Delete;
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes, 2 to 4, at `text`.
+char32_t codePointAt(const unsigned char* text, std::size_t length) {
+    char32_t point = text[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (text[i] & 0x3Fu);
+    }
+    return point;
+}
+
+bool isUnseen(char32_t point) {
+    for (const CodePointRange& range : UnseenRanges) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One setting for the whole process, with no lock: set it before other threads show names.
@@ -102,11 +137,12 @@
             // "(".
             escape(byte);
         } else {
-            // C2 9B is U+009B and comes out as \xC2\x9B, while C2 A0 and above are appended
-            // unchanged.
-            if (length == 2 && byte == 0xC2 && c[1] <= 0x9F) {
-                escape(byte);  // a C1 control, written in UTF-8
-                escape(c[1]);
+            // C2 9B is U+009B and comes out as \xC2\x9B, and E2 80 8B is U+200B and comes out as
+            // \xE2\x80\x8B, while C2 A0, a no-break space, is appended unchanged.
+            if (isUnseen(codePointAt(c, length))) {
+                for (std::size_t i = 0; i < length; ++i) {
+                    escape(c[i]);
+                }
             } else {
                 shown.append(reinterpret_cast<const char*>(c), length);
             }
